The day-step tests leave gaps. Several months, September and November among them, have no case that steps over their end, so a wrong month length there would go unnoticed. The limit at the year 1000 is tested only with a backward step that stays well below it, and forward stepping has no case for text that is no date. Please cover the end of each month in both directions, the days around the start of the year 1000, and the missing forward fallbacks to today. The stepping itself should stay as it is.

The step table is a list of single examples: a direction, the text in the date box and the text expected back. Going forward, it steps out of 29 February, 30 April, 31 January and 31 December, and it steps from 30 to 31 May inside a month. Those are sensible samples, but a month length is a separate fact for each month. A right answer for April says nothing about September, so months such as June, September, October and November rest on trust.

The header is firm about the intended behaviour: February always has 29 days, and every calendar day is a step. That gives me an expected result for the end of each month without knowing how the lengths are stored or computed. Whether the implementation uses a table or a rule about odd and even months, August is a likely place for a slip, because July and August both have 31 days and the alternation breaks there.

The second gap is the year limit. The header says that a result whose year is below 1000 becomes today. The present backward row starts from "999-1-2", where the year is below 1000 both before and after the step. That row would therefore pass even if the code judged the year of the text and not the year of the result. The two readings differ only where a step crosses the turn of the year.

Two inputs separate them. Backward from "1000-1-1" the calendar day is 31 December 999, so the result must be today, "2004-5-6"; code that judged the starting year would return "999-12-31". Forward from "999-12-31" the result is "1000-1-1", which is not below 1000 and must be kept, whereas judging the starting year would give "2004-5-6". Neither input has a row now. I also want "1000-1-2" going back to "1000-1-1", so that a limit set one year too high fails as well.

Going forward, the table has an empty box as a fallback case, but not "abc" or "999-1-2", although the backward rows have both. The header promises the same fallback for both functions, so both inputs should give "2004-5-6" in this direction too. These rows fit StepCase unchanged. The comment above the table speaks of a year below 1000 without saying whose year it is, so it should now say that the year is judged after the step.

For the month ends I prefer a small table of their own to more StepCase rows. In the step table each month would need a forward row and a backward row that repeat the same two dates, and it would be easy to fill in one and forget the other. A row that holds the last day of a month and the first day after it states the fact once, and the test body can use it in both directions. The cost is another struct with its PrintTo and fixture, which follows the pattern that the file already uses.

What the body checks needs some care, because going forward from the last day does not catch every mistake. If March were taken as 30 days long, "2005-3-31" would probably still step to "2005-4-1", since 32 is past the end either way. Going back from "2005-4-1" would show the error, but only in the backward function, and the two functions may not share their month lengths. So I also step back from the last day and then forward again, and expect the last day. With March one day short in the forward function, "2005-3-30" would go to "2005-4-1" and not to "2005-3-31", and the check would fail.

September shows the opposite mistake. If it were taken as 31 days long, the present rows would all still pass, because none of them steps over its end. With the month table, the step back from "2005-10-1" would give "2005-9-31" where "2005-9-30" is expected, and the step forward from "2005-9-30" would give "2005-9-31" where "2005-10-1" is expected. The test name carries the month, so the failure points straight at it.

I take the dates from 2005 because it is not a leap year. The February row then expects "2005-2-29", which keeps the deliberate 29-day rule in view, and a comment should say so, or someone may correct it to 28 later. December leads to "2006-1-1", so the same table also covers the change of year. I write the dates out as literals and do not build them from month numbers, because arithmetic in the test could repeat a mistake made in the code under test.

I leave some inputs out. A bare year going forward, or a month number above 12, has no result that I can derive from the header, and guessing one would pin down an accident. Nothing in the program itself has to change, and the expected values follow from the documented rules, so the new cases should hold with the stepping as it stands. The opening comment of the file should mention the month ends, since they become a table of their own.

@@ -1,5 +1,5 @@
-// The day navigation of the sent and received lists: the day before and after a date box's text, and
-// which day a list shows.
+// The day navigation of the sent and received lists: the day before and after a date box's text, the
+// step over each month's end, and which day a list shows.
 #include "store/day_navigation.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 }
 
 // The name lambda turns each row's name into the test's name, so every name must be unique and
-// made only of letters, digits and underscores. Empty text, text that is no date and a year below
-// 1000 all give today back rather than a stepped date.
+// made only of letters, digits and underscores. Empty text, text that is no date and a result whose
+// year is below 1000 all give today back rather than a stepped date. The year is judged after the
+// step, so the rows around the start of the year 1000 go in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayStepTest,
     ::testing::Values(StepCase{"BackIntoFebruaryOfALeapYear", false, "2004-3-1", "2004-2-29"},
@@ -51,6 +52,8 @@
                       StepCase{"BackFromAnEmptyBox", false, "", "2004-5-6"},
                       StepCase{"BackFromTextThatIsNoDate", false, "abc", "2004-5-6"},
                       StepCase{"BackToAYearBelow1000", false, "999-1-2", "2004-5-6"},
+                      StepCase{"BackOutOfTheYear1000", false, "1000-1-1", "2004-5-6"},
+                      StepCase{"BackWithinTheYear1000", false, "1000-1-2", "1000-1-1"},
                       StepCase{"BackFromAYearAloneReadsTheYearForEveryPart", false, "2004", "2004-2004-2003"},
                       // Absurd parts are held in a range where the step cannot overflow.
                       StepCase{"BackFromAnAbsurdDay", false, "2004-5-99999999999999999999", "2004-5-999999999"},
@@ -58,11 +61,54 @@
                       StepCase{"ForwardTo29FebruaryOfACommonYear", true, "2005-2-28", "2005-2-29"},
                       StepCase{"ForwardFrom29February", true, "2004-2-29", "2004-3-1"},
                       StepCase{"ForwardOverTheYear", true, "2004-12-31", "2005-1-1"},
+                      StepCase{"ForwardIntoTheYear1000", true, "999-12-31", "1000-1-1"},
+                      StepCase{"ForwardToAYearBelow1000", true, "999-1-2", "2004-5-6"},
+                      StepCase{"ForwardFromTextThatIsNoDate", true, "abc", "2004-5-6"},
                       StepCase{"ForwardOutOfA30DayMonth", true, "2004-4-30", "2004-5-1"},
                       StepCase{"ForwardOutOfA31DayMonth", true, "2004-1-31", "2004-2-1"},
                       StepCase{"ForwardWithinA31DayMonth", true, "2004-5-30", "2004-5-31"},
                       StepCase{"ForwardFromAnEmptyBox", true, "", "2004-5-6"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// One row of the month-end table: last is the last day of a month and first is the day after it, the
+// first of the next month.
+struct MonthEndCase {
+    const char* name;
+    std::string last;
+    std::string first;
+};
+
+void PrintTo(const MonthEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MonthEndTest : public ::testing::TestWithParam<MonthEndCase> {};
+
+TEST_P(MonthEndTest, StepsOverItBothWays) {
+    const MonthEndCase& c = GetParam();
+    EXPECT_EQ(next_day_text(c.last, today), c.first);
+    EXPECT_EQ(previous_day_text(c.first, today), c.last);
+    // The step forward from the last day also fits a month taken too short. Reaching the last day
+    // from the day before it does not.
+    EXPECT_EQ(next_day_text(previous_day_text(c.last, today), today), c.last);
+}
+
+// 2005 is no leap year, and its February still ends on the 29th here.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthEndTest,
+    ::testing::Values(MonthEndCase{"January", "2005-1-31", "2005-2-1"},
+                      MonthEndCase{"February", "2005-2-29", "2005-3-1"},
+                      MonthEndCase{"March", "2005-3-31", "2005-4-1"},
+                      MonthEndCase{"April", "2005-4-30", "2005-5-1"},
+                      MonthEndCase{"May", "2005-5-31", "2005-6-1"},
+                      MonthEndCase{"June", "2005-6-30", "2005-7-1"},
+                      MonthEndCase{"July", "2005-7-31", "2005-8-1"},
+                      MonthEndCase{"August", "2005-8-31", "2005-9-1"},
+                      MonthEndCase{"September", "2005-9-30", "2005-10-1"},
+                      MonthEndCase{"October", "2005-10-31", "2005-11-1"},
+                      MonthEndCase{"November", "2005-11-30", "2005-12-1"},
+                      MonthEndCase{"December", "2005-12-31", "2006-1-1"}),
+    [](const ::testing::TestParamInfo<MonthEndCase>& info) { return std::string(info.param.name); });
 
 // One row of the chosen-day table: box is the date box's text and day is what chosen_day should
 // return.
